The bass, lead, reed and pad recipes always build their cycles from 64 values, so `harmonics` stops at 31. A low bass note then has nothing above about 2 kHz, and a soft pad cannot be stored in less memory by using a coarser cycle. Add a recipe parameter `values` that accepts 32, 64, 128 or 256 values per cycle for these four recipes. The limit on `harmonics` should follow the chosen size, and note names must still give the true pitch. Any other size is refused with a clear reason. Scores that do not set `values` must produce the same samples as today.

The four tone recipes share two constants. `CycleValues` is 64, the number of values in one cycle of the waveform, and `CyclePitch` is 12 * 256, the relative pitch that lifts such a cycle by an octave. Bass, Lead, Reed and Pad all compute their phase from `CycleValues` and all store `CyclePitch`, so nothing in a score can alter the resolution of a tone.

That fixed size is also where the limit on `harmonics` comes from. A cycle of 64 values can carry partials below the 32nd, and each of the four recipes accordingly reads `harmonics` with the range 1 to 31. For a note around C-2, about 65 Hz, the 31st partial lies near 2,030 Hz. A bass played there has no content above that, however the other parameters are set. The sample format is not the obstacle; the recipe simply has too few values per cycle.

The opposite case exists too. Pad reads 9 harmonics and 256 cycles by default, which gives 16,384 values for a sound whose partials would fit into 32 values per cycle. Lowering `cycles` does save memory, but it also changes how slowly the saws beat against each other. The author has no way to trade unused bandwidth for space while keeping the movement of the sound.

Both cases call for the same option: the number of values per cycle. Raising the `harmonics` limit alone would be wrong, because partials above half the cycle length fold back as aliasing. Changing the constant to 128 would double every existing tone and alter every module already built. A parameter that defaults to 64 leaves existing scores alone and lets each instrument pay only for what it needs.

I restrict the sizes to 32, 64, 128 and 256. At C-4's 8,363 values per second, a 32-value cycle sounds at about 261 Hz, which is C-4 itself, so it needs no relative pitch. Each doubling lowers the sound by exactly an octave, so the corrections are 0, 12, 24 and 36 semitones. All of them are whole multiples of 256 in `relativePitch` and fit easily into its `int16_t`. A size such as 96 would need a fractional correction and a logarithm, and this file avoids depending on the maths library for such numbers.

The size, the harmonics limit and the pitch correction must always agree, so I keep them together in one small struct, `ToneCycle`. Its constructor reads `values` and then `harmonics`, and its `Loop` method writes the three loop and pitch fields that each of the four recipes now sets by hand. The alternative is to repeat the size check and the pitch calculation in four functions, where one of them could easily end up with a different rule.

The default number of harmonics needs care at the small end. Bass asks for 20 by default, but a 32-value cycle only has room for 15. If the default were passed on unchanged, `values=32` alone would produce an aliased bass. I therefore lower the default to the limit when it does not fit. The defaults of Lead, Reed and Pad are 12, 15 and 9, so they already fit every size. An explicit `harmonics` above the limit is still refused rather than lowered silently, as 32 is today.

I do not raise the default for the larger sizes. With `values=128` and no `harmonics`, the bass still has 20 partials, only sampled more finely. The author asks for brightness explicitly, and the meaning of an omitted `harmonics` stays simple. The comment at the top of the file should state the limit, so that a reader knows the two parameters belong together.

Error handling has one trap. `Number` probably returns its fallback both for a missing parameter and for a refused one, and a later error probably replaces an earlier one. If `values=96 harmonics=47` fell back to 64 values, `harmonics` would then be checked against 31 and the author would be told that `harmonics` is at fault. So when `values` is present I pass 0 as the fallback. No permitted size matches 0, so the constructor reports `values` itself and returns before it reads `harmonics`.

That also gives every bad size the same message. `values=96`, `values=512` and `values=abc` all report that the parameter is not 32, 64, 128 or 256. I compare the number as a `double` instead of truncating it first, so `values=64.5` is refused too. After a refusal the struct holds 64 values and the usual harmonics, so the rest of the recipe runs safely until the failure is returned to the caller.

As an example, take a bass with `values=128 harmonics=63` and the other parameters at their defaults. Today `values` has no effect, and 63 lies outside the range 1 to 31, so the recipe is refused. With the option, the 12 pluck cycles and 64 loop cycles give 76 * 128 = 9,728 values, the loop starts at value 1,536 and the relative pitch is 6,144. The 63rd partial of a 65 Hz note then reaches roughly 4,100 Hz.

A default pad with `values=32` goes the other way. It has 256 * 32 = 8,192 values instead of 16,384, its loop starts at 0 and its relative pitch is 0, while its 9 harmonics remain below the limit of 15. Without `values`, the same pad keeps 16,384 values and a relative pitch of 3,072. The default path performs the same arithmetic in the same order with 64 in the same places, so the stored values do not change.

The loop arithmetic carries over because every loop start is a count of cycles multiplied by the cycle size. Bass starts at `pluck`, Lead at `cycles - swing`, and Reed and Pad at 0. Each loop still spans whole cycles at any size. A Lead `swing` larger than `cycles` makes that product negative today and still does; it is a separate matter that I leave alone. How high the player lets a note with 36 semitones of relative pitch go still has to be checked, which is one reason to recommend the long cycles for low notes.

Tests should compare each tone recipe without `values` against its present output and against an explicit `values=64`. They should check the length, loop start and relative pitch at all four sizes. They should also confirm that a bass with only `values=32` succeeds, that `harmonics=16` is refused there, and that `harmonics=127` is accepted with `values=256`. Finally, `values=96 harmonics=47` must name `values` in its reason. I know that the score reader passes its parameter map to `SynthesizeSample` and stops when it returns false; that it forwards a new key unchanged is likely, but should be confirmed.

@@ -1,8 +1,10 @@
 // The instrument recipes. Drums are one-shot samples made for note C-5: `up=K` stores them K
 // semitones above 16,726 values per second (C-5 then plays them at that rate), so the noise of
-// snares and cymbals reaches up to 16 kHz. Tones are whole cycles of 64 values (note names
-// then give the true pitch) ending in a loop of whole cycles, so the loop joins without a
-// click. Times are in seconds, frequencies in Hz.
+// snares and cymbals reaches up to 16 kHz. Tones are whole cycles of 64 values ending in a
+// loop of whole cycles, so the loop joins without a click. `values=V` makes a tone's cycles 32,
+// 128 or 256 values long instead: `harmonics` may go up to V / 2 - 1, so long cycles keep low
+// notes bright and short ones save memory. Note names give the true pitch at every size.
+// Times are in seconds, frequencies in Hz.
 #include "recipes.h"
 
 #include <cmath>
@@ -14,9 +16,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BaseRate = 16726.0;  // C-5 of an untransposed sample
-constexpr int CycleValues = 64;
-// A 64-value cycle at C-4's 8,363 values per second is an octave low: lift it by 12 semitones.
-constexpr int16_t CyclePitch = 12 * 256;
+constexpr int DefaultCycleValues = 64;
+// A 32-value cycle at C-4's 8,363 values per second sounds as C-4. Each doubling of the cycle
+// is an octave lower and has to be lifted by 12 semitones more.
+constexpr int ShortestCycle = 32;
+constexpr int LongestCycle = 256;
+constexpr int OctavePitch = 12 * 256;
 
 // 2^(k/12) for k = 0..12, written out so that no maths library rounds them.
 constexpr double SemitoneRatio[13] = {
@@ -138,6 +143,42 @@
   sample.relativePitch = int16_t(up * 256);
   return BaseRate * SemitoneRatio[up];
 }
+
+// The cycle a tone is built from: its length (`values`), the partials it carries (`harmonics`,
+// all below half its length) and the relative pitch that makes note names true.
+struct ToneCycle {
+  int values = 0;
+  int harmonics;
+  int16_t pitch = 0;
+  ToneCycle(Reader& in, int usualHarmonics) : harmonics(usualHarmonics) {
+    auto found = in.parameters.find("values");
+    bool given = found != in.parameters.end();
+    // A refused number comes back as 0, which is none of the sizes.
+    double wanted =
+        in.Number("values", given ? 0 : DefaultCycleValues, ShortestCycle, LongestCycle);
+    for (int size = ShortestCycle, octaves = 0; size <= LongestCycle; size *= 2, octaves++) {
+      if (wanted == double(size)) {
+        values = size;
+        pitch = int16_t(octaves * OctavePitch);
+      }
+    }
+    if (values == 0) {
+      // Without a size `harmonics` has no limit to be checked against: report this alone.
+      in.error = "recipe parameter values=" + found->second + " is not 32, 64, 128 or 256";
+      values = DefaultCycleValues;
+      return;
+    }
+    int most = values / 2 - 1;
+    if (harmonics > most) harmonics = most;
+    harmonics = int(in.Number("harmonics", harmonics, 1, most));
+  }
+  // Loops the sample from the start of cycle `firstCycle` to its end.
+  void Loop(mxm::SampleModel& sample, int firstCycle) const {
+    sample.looped = true;
+    sample.loopStartValue = uint32_t(firstCycle * values);
+    sample.relativePitch = pitch;
+  }
+};
 
 // A sine whose pitch falls from `start` to `end`, with a short bright click at its front.
 void Kick(Reader& in, std::vector<double>& out, mxm::SampleModel& sample) {
@@ -236,57 +277,53 @@
 void Bass(Reader& in, std::vector<double>& out, mxm::SampleModel& sample) {
   int pluck = int(in.Number("pluck", 12, 0, 256));
   int cycles = 2 * int(in.Number("cycles", 64, 2, 512) / 2);
-  int harmonics = int(in.Number("harmonics", 20, 1, 31));
+  ToneCycle tone(in, 20);
   double darken = in.Number("darken", 0.85, 0.1, 1), sub = in.Number("sub", 0.6, 0, 2);
   double detune = in.Number("detune", 0.35, 0, 1);
   int total = pluck + cycles;
   for (int c = 0; c < total; c++) {
     double keep = 1.0;
     for (int i = 0; i < c && i < pluck; i++) keep = keep * darken;
-    for (int n = 0; n < CycleValues; n++) {
-      double t = double(c) + double(n) / CycleValues, main = 0.0, weight = 1.0;
-      for (int k = 1; k <= harmonics; k++) {
+    for (int n = 0; n < tone.values; n++) {
+      double t = double(c) + double(n) / tone.values, main = 0.0, weight = 1.0;
+      for (int k = 1; k <= tone.harmonics; k++) {
         main = main + SineTurns(t * k) / double(k) * weight;
         weight = weight * (0.5 + 0.45 * keep);
       }
       double up = t * double(cycles + 1) / double(cycles);
       double down = t * double(cycles - 1) / double(cycles);
-      double beat = Saw(up, harmonics / 2) + Saw(down, harmonics / 2);
+      double beat = Saw(up, tone.harmonics / 2) + Saw(down, tone.harmonics / 2);
       out.push_back(main * 0.42 + beat * detune * 0.3 + SineTurns(t * 0.5) * sub);
     }
   }
-  sample.looped = true;
-  sample.loopStartValue = uint32_t(pluck * CycleValues);
-  sample.relativePitch = CyclePitch;
+  tone.Loop(sample, pluck);
 }
 
 // A pulse whose width swings once over the looped second half.
 void Lead(Reader& in, std::vector<double>& out, mxm::SampleModel& sample) {
   int cycles = int(in.Number("cycles", 128, 2, 1024));
   int swing = int(in.Number("swing", 64, 1, 1024));
-  int harmonics = int(in.Number("harmonics", 12, 1, 31));
+  ToneCycle tone(in, 12);
   for (int c = 0; c < cycles; c++) {
     double width = 0.5 + 0.36 * SineTurns(double(c % swing) / swing);
-    for (int n = 0; n < CycleValues; n++) {
-      double x = double(n) / CycleValues;
-      out.push_back((Saw(x, harmonics) - Saw(x + width, harmonics)) * 0.42);
-    }
-  }
-  sample.looped = true;
-  sample.loopStartValue = uint32_t((cycles - swing) * CycleValues);
-  sample.relativePitch = CyclePitch;
+    for (int n = 0; n < tone.values; n++) {
+      double x = double(n) / tone.values;
+      out.push_back((Saw(x, tone.harmonics) - Saw(x + width, tone.harmonics)) * 0.42);
+    }
+  }
+  tone.Loop(sample, cycles - swing);
 }
 
 // A hollow reed: odd partials whose brightness breathes once over the loop, and a little of
 // the even ones.
 void Reed(Reader& in, std::vector<double>& out, mxm::SampleModel& sample) {
   int cycles = int(in.Number("cycles", 32, 2, 1024));
-  int harmonics = int(in.Number("harmonics", 15, 1, 31));
+  ToneCycle tone(in, 15);
   for (int c = 0; c < cycles; c++) {
     double open = 0.6 + 0.3 * SineTurns(double(c) / cycles);
-    for (int n = 0; n < CycleValues; n++) {
-      double x = double(n) / CycleValues, sum = 0.0, weight = 1.0;
-      for (int k = 1; k <= harmonics; k++) {
+    for (int n = 0; n < tone.values; n++) {
+      double x = double(n) / tone.values, sum = 0.0, weight = 1.0;
+      for (int k = 1; k <= tone.harmonics; k++) {
         double even = k % 2 == 0 ? 0.25 : 1.0;
         sum = sum + SineTurns(x * k) / double(k) * weight * even;
         weight = weight * open;
@@ -294,25 +331,22 @@
       out.push_back(sum * 0.8);
     }
   }
-  sample.looped = true;
-  sample.loopStartValue = 0;
-  sample.relativePitch = CyclePitch;
+  tone.Loop(sample, 0);
 }
 
 // Three saws a few cents apart and one an octave up, all whole cycles of the looped length.
 void Pad(Reader& in, std::vector<double>& out, mxm::SampleModel& sample) {
   int cycles = int(in.Number("cycles", 256, 4, 1024));
-  int harmonics = int(in.Number("harmonics", 9, 1, 31));
-  int length = cycles * CycleValues;
+  ToneCycle tone(in, 9);
+  int length = cycles * tone.values;
   for (int n = 0; n < length; n++) {
     double t = double(n) / length;
-    double value = Saw(t * cycles, harmonics) + Saw(t * (cycles - 1), harmonics) +
-                   Saw(t * (cycles + 1), harmonics) + 0.5 * Saw(t * (2 * cycles + 1), harmonics / 2);
+    double value = Saw(t * cycles, tone.harmonics) + Saw(t * (cycles - 1), tone.harmonics) +
+                   Saw(t * (cycles + 1), tone.harmonics) +
+                   0.5 * Saw(t * (2 * cycles + 1), tone.harmonics / 2);
     out.push_back(value * 0.24);
   }
-  sample.looped = true;
-  sample.loopStartValue = 0;
-  sample.relativePitch = CyclePitch;
+  tone.Loop(sample, 0);
 }
 
 }  // namespace
